Several extraction tests hold checks that pass even when the behaviour they describe is broken. The checksum test compares the stored sum with a total that no section has. The record test accepts stray or doubled entries. The truncation, malformed-header and hostile-path tests never show that an undamaged counterpart extracts. The check that an earlier version came back ignores most leftovers. Please make these checks able to fail for the reason they state, keeping every behaviour they cover today, so that a passing run can be trusted.

The common fault in these tests is not a wrong expectation about the extractor. Some checks are satisfied by things other than the behaviour they claim to pin down. A refusal test passes if everything is refused, a count passes if the wrong things add up to it, and an inequality passes if one side is simply miscalculated. I want each of these tied to its stated reason.

The clearest case is the checksum test. It computes `total` as 255 times the size of `ones` plus 10, where 10 is the length of the path-list line. The checksum adds byte values, not byte counts, so the list contributes its byte sum, which `listSum` already holds on the next line. The final `EXPECT_NE` is meant to show that the stored sum differs from a plain 32-bit wrap of the true total, but it wraps a number that is not the true total.

The values show this. The content sums to 4,545,576,960 and the ten bytes of `ones.bin` with its line end sum to 819, so the true total is 4,545,577,779. Modulo 0xFFFFFFFF that is 250,610,484, and a plain wrap gives 250,610,483. The present `total` wraps to 250,609,674, which differs from both. A writer that wrapped at 32 bits would therefore still satisfy the inequality. The equality above it would catch such a writer, but the inequality itself proves nothing. Once `total` is built from `listSum`, the two candidates differ by exactly one, and both assertions can use the same variable.

In the record test, `seen` is increased whenever a recorded path matches a packaged file, and is then compared with the number of files. An entry that matches no packaged file is skipped silently. For a package of files a and b, a record holding a twice and b never also gives `seen` equal to 2. I collect the recorded file paths, build the packaged ones, sort both and compare the lists. That covers the count and also names whatever is missing, doubled or foreign.

Sorting matters because this test is about the contents of the record, not its order, and I do not want to add an ordering requirement here. A stricter list also makes the test sensitive to entries that were in the record before it started. I expect that `ExtractSection` starts a fresh record, but the header does not say so, so I call `WrittenReset` before the extraction. It is the documented way to forget the record, and it makes the test independent of whichever test ran earlier.

The same loop sets both `size` and `crc` to a marker value, yet for a folder it checks only the size. The record's interface says that both are 0 for folders. Checking `crc` as well uses the marker as intended, and it costs one line.

The truncation test expects `whole3` to be false at every cut. If the installer image were put together wrongly, or if the package search refused every file, all of those expectations would hold and the test would say nothing about truncation. After the loop I write the same bytes uncut to the same file, require all three sections to extract with the same modes, and compare each resulting tree. These extractions go to new folders, because the loop's targets are reused from cut to cut and may already hold files.

The malformed-header test has the same gap. Each row alters `good`, but `good` itself is never extracted, so a fault in the hand-assembled section would explain every refusal. I extract it once and expect `a.txt`. The short-header case at the end also checks only the result code, while the rows before it check the surroundings and the target too, so I give it those two checks.

For hostile paths, a control with one ordinary name would show that the three-line list is sound, but not that the rule draws its line in the right place. I therefore use the same frame with `middle.txt` and three near misses: `console.txt`, `com10.txt` and `a\..b.txt`. By the path rule, a device name must match the whole part before the first dot, trailing blanks aside, COM and LPT take a single digit, and a dot or a blank is refused only at the end of a component. All four lines are therefore valid. Reading the file back and expecting its content also shows that the middle line names the middle member.

The last weak spot is `ExpectAsBefore`. It compares the earlier files, looks for kept copies and checks that `new\added.txt` is gone. An empty `new` folder, or a partly written `z.bin`, would pass unnoticed, although taking back is documented to delete the recorded files and to remove the recorded folders it leaves empty. I build the expected listing from the names in `e.files` plus the `bin\` folder and compare it with `ListTree`. Another option is two more `Exists` calls, but these would again cover only the leftovers I happen to think of.

That listing relies on `ListTree` giving folders a trailing backslash and including hidden files. The helper that finds kept copies describes its names in terms of `ListTree`, and kept copies are hidden, so I consider this safe. I leave the `added.txt` check in place, because it gives a more direct message when that one file remains.

Nothing here asks anything new of the extractor. The new expectations follow from its documented contract and from the path rule, and the existing refusals keep their expected results. To confirm that the checks now have teeth, it is worth breaking the behaviour locally, for example by leaving a created folder behind on take-back, and seeing the matching test fail.

@@ -208,9 +208,13 @@
         HANDLE h = nullptr;
         ASSERT_TRUE(FindPackageIn((folder + "\\setup.exe").c_str(), &h)) << row.label;
         std::string target = folder + "\\out";
+        // Entries left by an earlier extraction would count as strays below.
+        WrittenReset();
         ASSERT_EQ(kSectionOk, ExtractSection(target.c_str(), row.mode, h)) << row.label;
         CloseHandle(h);
-        size_t seen = 0;
+        std::vector<std::string> packaged, recorded;
+        for (const SectionFile& f : row.files)
+            packaged.push_back(target + "\\" + f.name);
         for (size_t i = 0; i < WrittenCount(); ++i) {
             bool isFolder = false;
             std::string path = WrittenEntry(i, &isFolder);
@@ -218,17 +222,18 @@
             // pass by chance.
             uint32_t size = 0xDEADBEEF, crc = 0xDEADBEEF;
             WrittenSum(i, &size, &crc);
-            // Folders are recorded too, and their size must be 0.
+            // Folders are recorded too, and their size and CRC must be 0.
             if (isFolder) {
                 EXPECT_EQ(0u, size) << path;
+                EXPECT_EQ(0u, crc) << path;
                 continue;
             }
-            // Paths in the record are full paths under the target; seen counts the matches, so
-            // every packaged file must turn up in the record.
+            // Paths in the record are full paths under the target. Every file entry is collected,
+            // whether or not the package holds such a file.
+            recorded.push_back(path);
             for (const SectionFile& f : row.files) {
                 if (target + "\\" + f.name != path)
                     continue;
-                ++seen;
                 // The CRC is taken of the packaged plain bytes, so in the scrambled row the record
                 // must hold the CRC of the descrambled output, not of what the package stores.
                 uLong expected = crc32(0L, f.bytes.data(), static_cast<uInt>(f.bytes.size()));
@@ -236,7 +241,10 @@
                 EXPECT_EQ(static_cast<uint32_t>(expected), crc) << row.label << ": " << f.name;
             }
         }
-        EXPECT_EQ(row.files.size(), seen) << row.label;
+        // Each packaged file is recorded once and nothing else is; the order does not matter here.
+        std::sort(packaged.begin(), packaged.end());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(packaged, recorded) << row.label;
     }
 }
 
@@ -296,9 +304,11 @@
     Bytes ones(17u << 20, 0xFF);
     Bytes data = Section({{"ones.bin", "", ones}});
     uint32_t stored = ReadLe32(&data[3]);
-    uint64_t total = 255ull * ones.size() + 10;  // "ones.bin\r\n" is 10 bytes
+    // The path list counts with the sum of its 10 bytes, not with their number.
     uint64_t listSum = ChecksumAdd(0, reinterpret_cast<const unsigned char*>("ones.bin\r\n"), 10);
-    EXPECT_EQ((255ull * ones.size() + listSum) % 0xFFFFFFFFull, stored);
+    uint64_t total = 255ull * ones.size() + listSum;
+    EXPECT_EQ(total % 0xFFFFFFFFull, stored);
+    // The total passes 2^32 once, so a plain wrap comes out exactly one lower.
     EXPECT_NE(static_cast<uint32_t>(total), stored);
     Tree t = NewTree("big");
     ASSERT_EQ(kSectionOk, ExtractBytes(data, t.target));
@@ -358,6 +368,19 @@
             CloseHandle(h);
         EXPECT_FALSE(whole3) << "a package cut at " << cut << " of " << whole.size() << " passed as whole";
     }
+    // The same bytes uncut pass in all three sections, so the cuts above fail
+    // for the missing bytes alone.
+    ASSERT_TRUE(WriteBytes(setup, whole));
+    HANDLE h = nullptr;
+    ASSERT_TRUE(FindPackageIn(setup.c_str(), &h));
+    const std::vector<std::string> expected[3] = {{"English.lng"}, {"init.cfg"}, {"a.txt", "b\\", "b\\c.txt"}};
+    for (int s = 0; s < 3; ++s) {
+        std::string target = folder + "\\whole" + std::to_string(s);
+        EXPECT_EQ(kSectionOk, ExtractSection(target.c_str(), s == 1 ? kModeScrambled : kModePlain, h))
+            << "uncut, section " << s;
+        EXPECT_EQ(expected[s], ListTree(target)) << "uncut, section " << s;
+    }
+    CloseHandle(h);
 }
 
 TEST(Extract, DamagedStreamsAreRefused) {
@@ -468,6 +491,12 @@
     Bytes cut(good.begin(), good.begin() + 10);
     Tree t = NewTree("header-short");
     EXPECT_EQ(kSectionDamaged, ExtractBytes(cut, t.target)) << "header cut short";
+    ExpectUntouched(t, "header cut short");
+    EXPECT_EQ(std::vector<std::string>{}, ListTree(t.target)) << "header cut short";
+    // The section that every case starts from passes as it is.
+    Tree u = NewTree("header-good");
+    EXPECT_EQ(kSectionOk, ExtractBytes(good, u.target));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListTree(u.target));
 }
 
 TEST(Extract, HostilePathsAreRefusedAndNothingLeavesTheTarget) {
@@ -490,6 +519,17 @@
         EXPECT_EQ(kSectionDamaged, ExtractBytes(section, t.target)) << line;
         ExpectUntouched(t, line);
         EXPECT_EQ(std::vector<std::string>{}, ListTree(t.target)) << line;
+    }
+    // The same list passes with an ordinary line in the middle, and with names
+    // that only resemble a device or a parent segment.
+    for (const char* line : {"middle.txt", "console.txt", "com10.txt", "a\\..b.txt"}) {
+        Tree t = NewTree("harmless");
+        std::string list = std::string("first.txt\r\n") + line + "\r\nlast.txt\r\n";
+        Bytes section = PlainSection(list, {FromText("1"), FromText("2"), FromText("3")});
+        EXPECT_EQ(kSectionOk, ExtractBytes(section, t.target)) << line;
+        Bytes got;
+        EXPECT_TRUE(ReadBytes(t.target + "\\" + line, &got)) << line;
+        EXPECT_EQ(FromText("2"), got) << line;
     }
 }
 
@@ -629,6 +669,12 @@
             << label << ": " << f.first << " lost its bytes, attributes or time";
     EXPECT_EQ(std::vector<std::string>{}, KeptNames(e.tree.target)) << label;
     EXPECT_FALSE(Exists(e.tree.target + "\\new\\added.txt")) << label;
+    // The listing is the earlier one, so a z.bin or an empty new folder left behind shows too.
+    std::vector<std::string> expected = {"bin\\"};
+    for (const auto& f : e.files)
+        expected.push_back(f.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, ListTree(e.tree.target)) << label;
     ExpectUntouched(e.tree, label);
 }
 
